When the first word of a command line is a slightly misspelled command, such as `velum stauts`, the program prints the parser's complaint and the whole usage section, and the user has to search that section for the right spelling. If the first word is close to a known command, the error output should also name that command. The exit status stays 1, and a first word that resembles no command gets no guess.

For an invalid line, `ParseCommandLineOrExit` builds its output from two parts, `outcome.message` if there is one and then `UsageSection()`. Neither part compares the typed word with the commands this program knows, so a typo of one or two letters is answered in the same way as complete nonsense. The missing piece is a comparison between the first argument and the command words, and its result belongs between the complaint and the usage section.

I want the command words to come from `emptyOptions` rather than from a second list, because a second list would have to be kept in step by hand. Its true/false keys without a leading "-" should be exactly the commands, and filtering on `bool` also drops positional names such as `SETTING`, which holds a list. The one exception is "clear". Dispatch checks it together with "cache", so it is probably no valid first word, and I leave it out of the candidates. I print the suggestion in `ParseCommandLineOrExit` and do not append it to `outcome.message`, because that field is documented as the parser's own complaint and tests may compare it. `Levenshtein` and `ToCodePoints` from the text helpers already do the measuring.

The limit on the distance matters most. I allow one edit for every three letters of the typed word. For `stauts` that gives a limit of 2, and the distance to "status" is exactly 2, because swapped letters count as two substitutions. Today that line gets the complaint and the usage section, and with the change `Did you mean "status"?` stands between them. For `foo` the limit is 1 and each command is further away than that, so its output is the same as now. The price is that a swap in a short word, such as `lsit`, gets no suggestion, while `lst` still leads to "list". I accept this, since a looser limit would soon offer unrelated commands for short words.

Some first arguments must get no guess at all. If the word is itself a key of `emptyOptions`, the mistake lies further along the line, and a suggestion would mislead. An argument beginning with "-" is an option, and without a check `-use` would be one edit away from "use". I look only at `args[0]`, so that the value of a leading option is never taken for a command. When two commands are equally near, the strict comparison keeps the first in map order, so `bet` gives "get" and not "set", and the result is at least stable.

The reapply and update commands also call `ParseCommandLineOrExit`, but they probably pass lines that start with a correct "use", so nothing should change for them. The comment above the function describes what goes to stderr, so it has to mention the suggestion. A test can run the function as a death test: `stauts` should exit with 1 and name "status" on stderr, while `foo` and a line with a correct command but a bad option should exit with 1 and contain no "Did you mean".

@@ -168,6 +168,29 @@
   // no setting is given.
   o.values["SETTING"] = std::vector<std::string>{};
   return o;
+}
+
+// The command that a mistyped first word probably stands for, or "" when none is near. The
+// commands are the true/false keys of emptyOptions that do not begin with "-".
+std::string nearestCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty() || args[0][0] == '-') return "";
+  const Options known = emptyOptions();
+  // The first word is spelled right, so the mistake is further on.
+  if (known.values.count(args[0]) > 0) return "";
+  const std::u32string word = ToCodePoints(args[0]);
+  std::string nearest;
+  // Allows one edit for every three letters; two swapped letters count as two edits.
+  size_t tooFar = word.size() / 3 + 1;
+  for (const auto& [key, value] : known.values) {
+    // "clear" follows "cache" and is no first word.
+    if (key[0] == '-' || key == "clear" || !std::holds_alternative<bool>(value)) continue;
+    const size_t distance = Levenshtein(word, ToCodePoints(key));
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -367,7 +390,8 @@
 }
 
 // Returns just for a line that was parsed. Help goes to stdout with exit code 0; an invalid line
-// gets its message and the usage section on stderr with exit code 1.
+// gets its message, the command probably meant if the first word is a near miss, and the usage
+// section on stderr with exit code 1.
 Options ParseCommandLineOrExit(const std::vector<std::string>& args, const std::string& version) {
   ParseOutcome outcome = ParseCommandLine(args);
   switch (outcome.kind) {
@@ -382,6 +406,9 @@
   }
   std::string out;
   if (!outcome.message.empty()) out += outcome.message + "\n";
+  if (std::string command = nearestCommand(args); !command.empty()) {
+    out += "Did you mean \"" + command + "\"?\n";
+  }
   out += UsageSection() + "\n";
   std::fputs(out.c_str(), stderr);
   std::fflush(stdout);
